The tests that use the ButtonTest fixture's own button each spell out by hand what "up" and "held down" look like, and they do not agree. The tap test checks the face's position and the slab's depth. The tests for a release elsewhere, a non-interactable button and two fingers leave the slab unchecked, and some skip the pressed state as well. Please state each of the two conditions once, and have those four tests check it in full: pressed state, face position and slab depth. The repeated release steps and off-button coordinates should go too. Existing checks must remain.

The fixture builds one button whose face rests at y = -300 on a slab of depth 10, and the comment above its constructor explains that a press takes y to -310 and the slab to 0. Those two states are what the fixture's tests are about, yet each test restates them as raw expectations. The position (0, -300) is written out in four places and (0, -310) in two, so a change to the button's geometry means finding and correcting each of them.

The repetition has also let the tests drift apart. PressSinksTheFaceOntoItsSlabAndATapClicks checks the position and the slab in both states. ReleasedElsewhereRisesWithoutClicking checks pressed() and the position but not the slab. NotInteractableNeitherSinksNorClicks checks only the position and the click count. The two-finger test checks pressed() and the position while one finger remains, and only the position after both have lifted. None of these omissions looks deliberate; each test simply lists the part of the state its author had in mind.

The gap matters because sinking has two halves, and Button tracks them separately: its header keeps m_Sunk for how far the face is down and m_SlabAtRest for the slab depth before the press. Suppose a fault in Button restores the position after a release at (10, 10) but leaves the slab at 0. Under the present lines, the test for a release elsewhere reads pressed() as false, the position as (0, -300) and clicks as 0, so it passes. With the complete check, it compares a slab depth of 0 with the expected 10 and fails, which is the right answer for a button that has visibly lost its slab.

I therefore want two fixture methods, ExpectHeld and ExpectUp. Each one checks pressed(), the anchored position and the slab depth. They belong on the fixture, next to the constructor that sets the slab to 10, because rt, face and button are members there and the comment on the expected values already sits there. A single function taking the expected position and depth would remove fewer numbers, since each caller would still have to supply them. Two named states also read closer to what the tests are called.

The click count stays out of ExpectUp. It is not part of how the button sits: a tap ends with clicks at 1, while a release elsewhere ends with 0, and both leave the button up. Folding it in would need a parameter, and it would add a click expectation to the two-finger test, which has none today. The tests that check clicks keep doing so on their own line with the same value.

The second repetition is a release followed by a frame. ReleaseAt only queues the touch, so the result can be read after the next Step, and that pair appears four times across the tap, release-elsewhere and two-finger tests. A small Lift method can do both and take the pointer id with a default of 0, as ReleaseAt does. In the tap test, the argument driver.ScreenPointOf(rt) is still evaluated before the call, while the face is down, so the release lands at the same point as before.

I do not want the same treatment for presses. The two-finger test queues the presses of fingers 1 and 2 with no frame between them, and its comment explains that both must be down before either lifts. A press helper that always stepped would be wrong there, and it would save only one line in each of the other two tests. Those presses can stay as they are.

The point (10, 10) appears four times, once for MoveTo and three times for ReleaseAt, and nothing says why it was chosen. It is in screen pixels with the origin at the top left, so it lies near that corner, well away from a button placed below the centre. A constexpr Vec2 named Away can carry that explanation. It is static, so it takes no part in the construction order of the fixture's members.

The added checks should hold for the button as it stands. Its header says that the slab shrinks by as much as the face sinks while a finger holds the button, and the tap test already confirms 0 when held and 10 after release. With two fingers, the face sits at -310 rather than -320 after both presses, so it has sunk once, and the slab should be 0 then and 10 once both have lifted. For the non-interactable button, the read comes after TapOn has released, so no finger remains and pressed() should be false.

One cost is that a failure inside a helper is reported at the helper's line rather than in the test body. Here that is acceptable, because each of the four tests calls ExpectUp once and ExpectHeld at most once, so the test name together with the failing line still identifies the moment. Every value checked today is still checked at the same point in the sequence, and the sequence of touches and frames is unchanged.

@@ -27,38 +27,56 @@
   // The slab's depth is also how far the face sinks: a press takes y from -300 to -310 and the
   // slab from 10 to 0.
   ButtonTest() { face.SetSlab(Color::FromHex(0x27A154), 10); }
+
+  // A screen point near the top-left corner, well away from the button.
+  static constexpr Vec2 Away{10, 10};
+
+  // Lifts a finger and steps the frame that hands the release to the button.
+  void Lift(Vec2 screen, int pointerId = 0) {
+    driver.ReleaseAt(screen, pointerId);
+    driver.Step();
+  }
+
+  // At least one finger holds the button: the face has landed on its slab.
+  void ExpectHeld() const {
+    EXPECT_TRUE(button.pressed());
+    EXPECT_EQ(rt.anchoredPosition(), (Vec2{0, -310}));
+    EXPECT_EQ(face.slabDepth(), 0);
+  }
+
+  // No finger holds the button: the face is back in its place with the whole slab below it.
+  // Clicks are left to the tests, since a button comes up with or without one.
+  void ExpectUp() const {
+    EXPECT_FALSE(button.pressed());
+    EXPECT_EQ(rt.anchoredPosition(), (Vec2{0, -300}));
+    EXPECT_EQ(face.slabDepth(), 10);
+  }
 };
 
 // The driver's touches, like a finger's, reach the button in the next frame's input phase.
 TEST_F(ButtonTest, PressSinksTheFaceOntoItsSlabAndATapClicks) {
   driver.PressOn(rt);
   driver.Step();
-  EXPECT_TRUE(button.pressed());
-  EXPECT_EQ(rt.anchoredPosition(), (Vec2{0, -310}));
-  EXPECT_EQ(face.slabDepth(), 0);
-  driver.ReleaseAt(driver.ScreenPointOf(rt));
-  driver.Step();
-  EXPECT_EQ(rt.anchoredPosition(), (Vec2{0, -300}));
-  EXPECT_EQ(face.slabDepth(), 10);
+  ExpectHeld();
+  Lift(driver.ScreenPointOf(rt));
+  ExpectUp();
   EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ButtonTest, ReleasedElsewhereRisesWithoutClicking) {
   driver.PressOn(rt);
   driver.Step();
-  driver.MoveTo({10, 10});
+  driver.MoveTo(Away);
   driver.Step();
-  driver.ReleaseAt({10, 10});
-  driver.Step();
-  EXPECT_FALSE(button.pressed());
-  EXPECT_EQ(rt.anchoredPosition(), (Vec2{0, -300}));
+  Lift(Away);
+  ExpectUp();
   EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(ButtonTest, NotInteractableNeitherSinksNorClicks) {
   button.SetInteractable(false);
   driver.TapOn(rt);
-  EXPECT_EQ(rt.anchoredPosition(), (Vec2{0, -300}));
+  ExpectUp();
   EXPECT_EQ(clicks, 0);
 }
 
@@ -67,13 +85,10 @@
   // Both fingers are down before either lifts, so the first release must leave the button pressed
   // by the second.
   driver.PressOn(rt, 2);
-  driver.ReleaseAt({10, 10}, 1);
-  driver.Step();
-  EXPECT_TRUE(button.pressed());
-  EXPECT_EQ(rt.anchoredPosition(), (Vec2{0, -310}));
-  driver.ReleaseAt({10, 10}, 2);
-  driver.Step();
-  EXPECT_EQ(rt.anchoredPosition(), (Vec2{0, -300}));
+  Lift(Away, 1);
+  ExpectHeld();
+  Lift(Away, 2);
+  ExpectUp();
 }
 
 TEST_F(ButtonTest, FaceInsideALayoutStaysDownWhileHeld) {
